The tests for packed blocks check the round trip and the refusals, but they do not check the two sizes a good block states in its header. Saved games use this layout, so please pin the unpacked and packed sizes at their positions and byte order.

The file comment names two checks: packed data unpacks to the same bytes, and spoiled blocks are refused. A round trip only shows that CompressBlock and UncompressBlock agree with each other. If both sides changed the header in the same way, by swapping the two size fields or reversing their byte order, the bytes would still come back intact. Save files use these blocks, so such a change would make existing saves unreadable while a round trip kept passing.

The layout is documented as little-endian, with a uint32 unpacked size followed by a uint32 packed size that counts only the bytes of the stream. After the two magic bytes and the uint16 version, these fields start at offsets 4 and 8. I want to read them straight from the block, because going through UncompressBlock would bring back the dependence on the reader. PutU32 already writes a field with the lowest byte first, so a small GetU32 that mirrors it fits the file. Comparing whole blocks with stored bytes would be stricter, but it would tie the test to the exact deflate output of one zlib build.

The choice of inputs matters. A 5000-byte input has size 0x1388, so bytes 4 to 7 must be 88 13 00 00. With the order reversed they would be 00 00 13 88, which GetU32 reads as 0x88130000, and the comparison fails. A round trip of that block would not notice if the reader had changed too. An empty input must state 0 at offset 4, while its packed size still has to equal the block's length minus kZfHeaderSize.

I use levels 0 and 9. Level 0 stores the data without compressing it, so its stream is longer than 5000 bytes and the packed size also needs more than one byte. At level 9 the repeated letter shrinks far below 5000 bytes, so the two fields differ widely and a swap shows at once. The length has to be asserted before any field is read, since GetU32 does not check bounds. The file comment should mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that packed data unpacks to the same bytes and that spoiled blocks are refused. Block
  * makes each good block through CompressBlock. The refusal test spoils one thing per case, using
- * PutU32 for the header's size fields, then runs the cases through one loop.
+ * PutU32 for the header's size fields, then runs the cases through one loop. The header test reads
+ * those fields of good blocks with GetU32.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 // at + 4 bytes.
 void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads back what PutU32 writes. The vector must reach at + 4 bytes here too.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+TEST(ZfBlock, HeaderStatesBothSizes) {
+  // 5000 (0x1388) fills two bytes, so a wrong byte order shows.
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+    for (int level : {0, 9}) {
+      const std::vector<std::uint8_t> block = Block(std::string(count, 'z'), level);
+      ASSERT_GE(block.size(), kZfHeaderSize);
+      EXPECT_EQ(GetU32(block, 4), count) << level;
+      EXPECT_EQ(GetU32(block, 8), block.size() - kZfHeaderSize) << level;
+    }
+  }
 }
 
 TEST(ZfBlock, RoundTripsAtEveryLevel) {
